When a form is read without a PDF417 record, the last remaining code becomes the formula whatever it says. If the sample-name or group code disagrees with the file-name code, its text can therefore end up in `Formula`, and the code itself is never reported. On a CHN form this also hides that no formula was read.

A remaining code that cannot be a molecular formula should leave `Formula` empty and be listed among the problems. CHN forms should then also report the missing formula. Ordinary formulas, including those with brackets, charges or solvent, must still be accepted.

`ReadByStem` finds the formula by elimination. It uses up the sample-name code and the group code that repeat the file-name code, and whatever is left in `rest` is a candidate. If the kind is not XPS and exactly one code is left, `rest.takeFirst()` goes straight into `target.Formula`. The text of that code is never looked at.

Elimination only works if the other codes agree with the stem. `take` removes a code only when it is equal to the expected text, so a sample-name code that differs stays in `rest`. The function does note that the expected sample name was not read. It then stores the differing text as the formula, and because `takeFirst` empties `rest`, the closing loop has nothing left to report. The problem list says that something is missing but not which code disagreed, and `Formula` holds a value that is wrong.

Take an MS form with the codes `AB_0412_MR7` twice, `AB` and `MR8`. The stem gives the sample name `MR7`, which is not found, and the group `AB`, which is. `rest` then holds only `MR8`. Today `Formula` becomes `MR8`, and the only problem is that no sample-name code with "MR7" was read. With the check I have in mind, `Formula` stays empty and a second problem says that Code 128 "MR8" belongs to no field of the form.

CHN has a further gap, because its missing-formula problem depends on `rest.isEmpty()`. If the same `MR8` is left over on a CHN form, `rest` is not empty and the message is not written, although no formula was read. The condition should ask whether any remaining code could be a formula. For an empty `rest`, `std::none_of` returns true, so the case that is reported today is still reported with the same text.

One alternative is to refuse the formula whenever the sample-name or group code is missing. That needs no knowledge of formulas, but it throws away good data. If the sample-name code is simply unreadable and `C12H10` is the one code left, the present code stores `C12H10`, and that is right. Looking at the text separates this case from the `MR8` case, so I prefer to test how the code is written.

The test walks through the text once. At each position it looks for an element symbol, trying two letters before one, so `Cl` is chlorine and not carbon followed by a stray letter. Anything else has to be a bracket or one of a small set of marks: digits, decimal signs, plus and minus, space, and the star, `x` or middle dot that joins a solvent. Brackets must be paired in the right order, and at least one element must occur. A bare number therefore fails, and so does an empty text.

Trying the two-letter symbol first and then falling back to one letter also matters for solvents. In `NaOHxH2O` the pair `Hx` is no element, so the walk takes `H` and then accepts `x` as a joining mark. In `MR8` the fallback finds that `M` alone is no element either, and `M` is not a permitted mark, so the text is refused at its first character. I include `D` and `T` in the table, since deuterated compounds are often written that way.

This test can rule a formula out, but it cannot prove one. A sample called `CN3` is written exactly like a formula, and if it is the one code left it will still be stored as one. For that reason I use the test only as an extra condition on the single remaining code. With two codes left, the present rule stands even if just one of them passes: `Formula` stays unset and both are reported. Choosing between them would be a guess, and a person who sees both texts can settle it.

The strictness has a cost. A notation outside the accepted set, such as `(C2H4)n` or an abbreviation like `Ph3P`, is now refused where it was stored before. I accept this because the code is not lost: its full text appears in the problem list. On CHN the message about the missing formula appears as well. If the forms turn out to print such notations, the set of marks or the table can be extended in one place.

Little else has to change. The assembler calls `ReadByStem` with the linear codes and the record to fill, and that signature stays as it is. XPS forms expect no formula, so `formulas` is 0 there and every remaining code is reported as today. The message texts also stay the same, and the refused code falls through to the existing loop, so no new wording is needed. The file already uses `std::find_if`, and with `std::none_of` joining it I want `<algorithm>` included directly.

One CHN result changes beyond the single-code case. If two codes are left and neither can be a formula, both are reported today without a word about the formula, and now the missing formula is reported too. If one of the two passes the test, the problems are what they are now. The comments above these conditions need to say this, because they currently describe the formula simply as the one code left.

Tests should pin down the `MR8` case on MS and on CHN, checking both the empty `Formula` and the exact problems. They should also show that `C12H10`, `[Cu(NH3)4]+2` and `C10H8*0.5H2O` are still stored, and that `C6H6)` and `1234` are refused. A case with `C12H10` and `MR8` both left should confirm that `Formula` stays empty and both codes are reported. Finally, a form whose sample-name code is missing but whose formula is readable should keep its formula, since that is the result the simpler alternative would lose.

@@ -2,11 +2,14 @@
  * Matches the texts of the Code 128 codes with the fields of a form and writes disagreements to
  * the target's problems instead of failing. With a PDF417 record the codes are only checked
  * against it; without one the file-name code supplies group and sample name, and the other codes
- * are used up against these until at most the formula should remain.
+ * are used up against these until at most the formula should remain. What remains is taken as the
+ * formula only if it is written like one; otherwise it is a code that disagrees with the stem.
  */
 #include "tcode128fields.h"
 
 #include "tformstem.h"
+
+#include <algorithm>
 
 namespace Quorvel::Intake {
 
@@ -22,9 +25,58 @@
     return true;
 }
 
+// Length of the element symbol at `at`, trying two letters before one; 0 when there is none.
+qsizetype elementLength(const QString &text, qsizetype at)
+{
+    // D and T are written for the heavy hydrogen isotopes.
+    static const QStringList symbols =
+        QStringLiteral("H D T He Li Be B C N O F Ne Na Mg Al Si P S Cl Ar K Ca Sc Ti V Cr Mn Fe Co Ni Cu Zn "
+                       "Ga Ge As Se Br Kr Rb Sr Y Zr Nb Mo Tc Ru Rh Pd Ag Cd In Sn Sb Te I Xe Cs Ba La Ce "
+                       "Pr Nd Pm Sm Eu Gd Tb Dy Ho Er Tm Yb Lu Hf Ta W Re Os Ir Pt Au Hg Tl Pb Bi Po At Rn "
+                       "Fr Ra Ac Th Pa U Np Pu Am Cm Bk Cf Es Fm Md No Lr Rf Db Sg Bh Hs Mt Ds Rg Cn Nh Fl "
+                       "Mc Lv Ts Og")
+            .split(u' ');
+    for (const int length : {2, 1}) {
+        const QString symbol = text.mid(at, length);
+        if (symbols.contains(symbol))
+            return symbol.size();
+    }
+    return 0;
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// Whether `text` is written like a molecular formula: element symbols with counts, paired
+// brackets, charges and the marks that join a solvent. This can rule a formula out but not prove
+// one, because a sample name such as "CN3" is written alike.
+bool looksLikeFormula(const QString &text)
+{
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    static const QString marks = QStringLiteral("0123456789.,+- *x\u00B7");
+    QString awaited; // closing brackets still to come, the innermost last
+    bool hasElement = false;
+    for (qsizetype at = 0; at < text.size();) {
+        if (const qsizetype length = elementLength(text, at); length > 0) {
+            hasElement = true;
+            at += length;
+            continue;
+        }
+        const QChar c = text.at(at++);
+        if (const qsizetype bracket = opening.indexOf(c); bracket >= 0) {
+            awaited += closing.at(bracket);
+        } else if (closing.contains(c)) {
+            if (!awaited.endsWith(c))
+                return false;
+            awaited.chop(1);
+        } else if (!marks.contains(c)) {
+            return false;
+        }
+    }
+    return hasElement && awaited.isEmpty();
 }
 
 struct TExpected {
@@ -84,6 +136,8 @@
     target.Group = stem.Group;
     target.SampleName = stem.SampleName;
 
+    // A sample-name or group code that differs from the stem is not used up here and stays in
+    // `rest`, where it must not pass for the formula.
     if (!take(rest, stem.SampleName))
         target.Problems << QStringLiteral("no sample-name code with %1 of the file-name code was read").arg(quoted(stem.SampleName));
     // A group code is used up on every kind, so that it is not mistaken for the formula, but its
@@ -92,14 +146,15 @@
     if (target.Kind == TIntakeKind::MS && !groupTaken)
         target.Problems << QStringLiteral("no group code with %1 of the file-name code was read").arg(quoted(stem.Group));
 
-    // The formula is the one code left on forms that print one.
+    // The formula is the one code left on forms that print one, if it is written like a formula.
     const int formulas = target.Kind == TIntakeKind::XPS ? 0 : 1;
-    // On MS forms the formula is optional, so a missing one is reported for CHN only.
-    if (target.Kind == TIntakeKind::CHN && rest.isEmpty())
+    // On MS forms the formula is optional, so a missing one is reported for CHN only. Codes left
+    // that cannot be a formula do not hide that it is missing.
+    if (target.Kind == TIntakeKind::CHN && std::none_of(rest.cbegin(), rest.cend(), looksLikeFormula))
         target.Problems << QStringLiteral("no formula code was read");
-    // With two codes left neither can be told to be the formula: it stays unset and both are
-    // reported below.
-    if (formulas == 1 && rest.size() == 1)
+    // With two codes left neither can be told to be the formula, because a name can be written
+    // like one: it stays unset and both are reported below, as is a single code that is no formula.
+    if (formulas == 1 && rest.size() == 1 && looksLikeFormula(rest.first()))
         target.Formula = rest.takeFirst();
     for (const QString &code : rest)
         target.Problems << QStringLiteral("Code 128 %1 belongs to no field of the form").arg(quoted(code));
